The QelBlob tests check sizes, bytes and addresses, but none checks that a blob gives its memory back, so a leak would pass unseen. Cover block release when a blob's bytes are replaced, when it is emptied and when it is destroyed.

QelBlob owns its block, so it has to release that block as well as copy into it. The present checks watch what the blob shows from outside. When a blob is emptied, the expectation is that `Access()` returns null, and that holds just as well if the destructor or `Assign` forgets to free the old block. A leak of this kind changes neither the size nor the bytes, so comparing contents cannot reveal it.

The test support header already declares `test::MemoryRecorder`, whose `Live()` lists the blocks handed out and not yet freed. I prefer it to counting frees by hand, because it states the property directly: at each step, the number of live blocks equals the number of non-empty blobs. I compare `Live().size()` rather than the number of calls to `QelFree`, because the test should not care how a block is replaced. A count of live blocks stays correct even if a block is moved by `QelRealloc`. The recorder has to be constructed before the first blob, and the blobs need an inner scope so that their destructors run before the last check of `Live()`.

As an example, take a blob of 2 bytes that is then assigned 5 bytes. If `Assign` dropped its old pointer without freeing it, the blob would still report size 5 with the right content, but `Live()` would hold 2 blocks where the new test expects 1. Similarly, a copy assignment over a filled 3-byte blob must leave 2 live blocks for two blobs, and a leak there would give 3. Assigning a null pointer with size 0 to the second blob must bring the count down to 1, and leaving the scope must bring it to 0.

The test does not target a double free, since `Live()` shows only blocks that are still held. It relies on the blob taking its memory from `QelMalloc`, which the allocation handling described in the header implies for the whole library. The opening comment describes what the tests use `test::AllocationFailure` for, so it should also mention the recorder and its purpose.

@@ -3,7 +3,8 @@
  * blob's own block. A null pointer or a size of zero or less gives the empty state, with Size 0
  * and a null Access. Copies and assignments are deep. The allocation-failure tests use
  * test::AllocationFailure to refuse chosen allocations: Assign and copy assignment must keep the
- * old bytes, while constructors fall back to empty.
+ * old bytes, while constructors fall back to empty. The release test uses test::MemoryRecorder to
+ * check that replaced, emptied and destroyed blobs give their blocks back.
  */
 #include <qelsdk/core/qelblob.h>
 
@@ -112,6 +113,25 @@
     lBlob = QelBlob();
     EXPECT_EQ(lBlob.Size(), 0);
     EXPECT_EQ(lBlob.Access(), nullptr);
+}
+
+TEST(QelBlob, ReleasesItsBlocks)
+{
+    test::MemoryRecorder lRecorder;
+    {
+        QelBlob lBlob(sBytes, 2);
+        EXPECT_EQ(lRecorder.Live().size(), 1u);
+        // At each step there is one live block per non-empty blob; a leak would leave more.
+        EXPECT_TRUE(lBlob.Assign(sBytes, 5));
+        EXPECT_EQ(lRecorder.Live().size(), 1u);
+        QelBlob lOther(sBytes, 3);
+        lOther = lBlob;
+        EXPECT_EQ(lRecorder.Live().size(), 2u);
+        EXPECT_TRUE(lOther.Assign(nullptr, 0));
+        EXPECT_EQ(lRecorder.Live().size(), 1u);
+    }
+    // The destructors have run, so the last block is gone too.
+    EXPECT_TRUE(lRecorder.Live().empty());
 }
 
 TEST(QelBlob, Equality)
